The completeness test for the shipped language files spells out the same lookup and flag check for strings, pop-ups, commands, the general strings and the dialog caption. One result flag serves the whole test, and the failure messages differ from check to check: a missing dialog caption or language name names no entry at all. Please simplify this so that a required entry is checked in one consistent way and a missing one is reported by its section and key. The test must still demand the same entries. Only the wording and reported line of a failure may change.

The test asks the same question in five places: does this section hold this key? Each time it calls `LookupText` with a null default, a size of 512 and the address of `found`, discards the returned text, and then expects `found` to be true. Built-in strings, pop-ups, commands, the two `StringGeneral` keys and the `DialogSelectLang` caption all repeat that pair of statements. The only real differences are the section, the key and the text streamed into the expectation.

That streamed text is where the repetition has drifted. A missing string prints "string " and its number, a missing menu entry prints the section and key with a blank between them, and a missing caption prints nothing beyond the fact that `found` is false. The check of the "Language" key in "Information" has no message on its flag either. For a test whose purpose is to tell a translator what is absent, the entry itself is the most useful part of the report, so I want it in every one of these failures.

The second awkwardness is the scope of `found`. It is declared before the "Information" lookup and then reused by the later lookups, including the one with size 4096 in the line-by-line pass. Each expectation therefore relies on the call just before it having overwritten the previous result. `LookupText` presumably writes the flag on both outcomes, so I do not claim that a check is wrong today, but a reader has to follow one variable through a long test to be sure. A flag that starts as false next to its only use needs no such reading.

I put the pair into a small function, `ExpectEntry`, which takes the language, the section and the key. It holds its own `found`, does the lookup and streams the section in brackets followed by the key. Returning a bool and leaving `EXPECT_TRUE` at the call sites would keep gtest's reported line at the caller, but every caller would again have to compose a message, which is exactly the part that went out of step. The price of my choice is that gtest reports the line inside `ExpectEntry`. The section and key in the message identify the entry well enough to make up for that.

Two lookups do more than test presence, and I keep them separate. The "Language" entry must also be non-empty, so it gets `ExpectEntry` for presence and keeps its `EXPECT_NE` against the empty string with size 256. That comparison no longer needs the flag. The lookup in the line-by-line pass compares the returned text with the value from the file and needs the larger size, so it stays a direct call. It gets a `found` of its own, declared just before it, because the shared variable is gone.

Some concrete cases show the effect. If string 61348 were missing, the present message is "string 61348", and the new one is "[StringTable] 61348". If the pop-up key X2X9 were missing from MenuMain, "MenuMain X2X9" becomes "[MenuMain] X2X9". If the dialog caption were missing, the present check adds no text, whereas the new one says "[DialogSelectLang] Caption". When the entries exist, all of these checks pass before and after.

The menu walk needs some care. The pop-up key is still built before the check, because the recursive `walk(item, key)` call passes it on as the path for the children. Commands are still looked up by `std::to_string(item.id)`, without the path. An expectation failure inside `ExpectEntry` is non-fatal, just as the present `EXPECT_TRUE` is, so one missing entry does not stop the walk and a single run can still list several gaps.

The existing comment saying that only the flag matters moves to `ExpectEntry`, since that is now where the returned text is ignored. No new test case is needed, as this is test code and the set of required entries is unchanged. What has to hold is that every former lookup still has its counterpart: the language name, all the built-in strings, both kinds of menu item, keys "1" and "2" of `StringGeneral`, and the caption.

@@ -39,6 +39,15 @@
     EXPECT_EQ(item.kind, K::Command) << text;
     EXPECT_EQ(item.id, id) << text;
     EXPECT_EQ(item.text, text);
+}
+
+// Checks only that the language file has the entry; the returned text is ignored, so a test that
+// cares about the value has to look at it separately. The message names the section and the key,
+// because the line gtest reports is the one in here and not that of the caller.
+void ExpectEntry(const Language& lang, const std::string& section, const std::string& key) {
+    bool found = false;
+    lang.LookupText(section, key, nullptr, 512, &found);
+    EXPECT_TRUE(found) << "[" << section << "] " << key;
 }
 
 // Walks depth first: an item is passed to fn before its own children, and the starting menu itself
@@ -357,16 +366,12 @@
         Language lang;
         int use = 1;
         ASSERT_TRUE(lang.LoadLanguage(entry.path(), use));
-        bool found = false;
-        EXPECT_NE(lang.LookupText("Information", "Language", nullptr, 256, &found), "");
-        EXPECT_TRUE(found);
-
-        // Only the found flag is looked at here; the returned text is judged in the line-by-line
-        // pass further down.
-        for (const StringInfo& s : AllBuiltinStrings()) {
-            lang.LookupText("StringTable", std::to_string(s.id), nullptr, 512, &found);
-            EXPECT_TRUE(found) << "string " << s.id;
-        }
+        ExpectEntry(lang, "Information", "Language");
+        EXPECT_NE(lang.LookupText("Information", "Language", nullptr, 256), "");
+
+        // The values themselves are judged in the line-by-line pass further down.
+        for (const StringInfo& s : AllBuiltinStrings())
+            ExpectEntry(lang, "StringTable", std::to_string(s.id));
         struct Menu {
             const char* section;
             MenuItem root;
@@ -386,24 +391,18 @@
                         const MenuItem& item = menu.items[p];
                         if (item.kind == K::Popup) {
                             const std::string key = path + "X" + std::to_string(p);
-                            lang.LookupText(m.section, key, nullptr, 512, &found);
-                            EXPECT_TRUE(found) << m.section << " " << key;
+                            ExpectEntry(lang, m.section, key);
                             walk(item, key);
                         } else if (item.kind == K::Command) {
-                            lang.LookupText(m.section, std::to_string(item.id), nullptr, 512,
-                                            &found);
-                            EXPECT_TRUE(found) << m.section << " " << item.id;
+                            ExpectEntry(lang, m.section, std::to_string(item.id));
                         }
                     }
                 };
             walk(m.root, "");
         }
-        for (const char* key : {"1", "2"}) {
-            lang.LookupText("StringGeneral", key, nullptr, 512, &found);
-            EXPECT_TRUE(found) << "StringGeneral " << key;
-        }
-        lang.LookupText("DialogSelectLang", "Caption", nullptr, 512, &found);
-        EXPECT_TRUE(found);
+        for (const char* key : {"1", "2"})
+            ExpectEntry(lang, "StringGeneral", key);
+        ExpectEntry(lang, "DialogSelectLang", "Caption");
         // The file is line-based with CR LF: no bare LF or CR anywhere and a final line end.
         const std::string& text = lang.Text();
         // Checks pairs from both sides: an LF needs a CR before it, and a CR needs an LF after it,
@@ -445,6 +444,7 @@
             EXPECT_LT(value.size(), 512u) << "line " << lineNo << ": longer than any lookup reads";
             EXPECT_FALSE(key.empty() || key.front() == ' ' || key.back() == ' ')
                 << "line " << lineNo << ": blanks around the key are never found";
+            bool found = false;
             // Asks for up to 4096 so that the limit of 512, tested above, does not cut the value
             // and blur the cause. The comparison is with the raw line, so a \t in an entry is
             // still two characters at this level.
